When two parts of a project make the same file, gcpack app builds without complaint and the later part silently replaces the earlier one. A bundle can lose its place to a UI package, and a file in content/streaming can replace the sealed configuration. Such a project should fail with a message that names both sources and the file. The same applies to two parts of update/, while update/ must still be able to replace packaged files. Authors also need to see where files came from: a new --origins flag should print the source of each file in both trees and mark the updates that replace a packaged file.

BuildApp fills a single tree, StreamingAssets, from several parts of the project. It writes internal and config.game, then builds the bundles, then handles the folders of content/ui, then copies content/streaming over the top, and finally runs the scripts. Each step receives a destination path and writes there. Nothing records what an earlier step has already put in the same place.

The cause is therefore missing bookkeeping rather than one faulty step. BuildBundle takes its destination from the manifest's name, a UI package takes its own from the folder name, and CopyTree calls fs::copy with overwrite_existing. These names are chosen in different places, so an author can easily repeat one without noticing.

Take a project called game, where bundles/main/manifest.json has the name ui/main.ab and content/ui/main holds a package.json. Today BuildBundles makes StreamingAssets/android/ui/main.ab, and then Ui is called with exactly that path. The second write probably replaces the first, since the shared writer works through a temporary file and a rename. The build then reports success with one bundle missing. With the new code it stops with "app: game/bundles/main/manifest.json and game/content/ui/main both make android/ui/main.ab".

A second case is worse because it touches configuration. If content/streaming contains a file named internal, CopyTree puts it over the sealed file that SealConfigBytes has just made, and the root URL entries disappear with it. The new code refuses that copy and names config/internal.json and content/streaming/internal as the two sources.

I want one small class, Origins, that maps a file's path below the tree's root to the part that makes it. Claim adds an entry and throws Failure when the path is already taken. Testing whether the destination exists just before each write would be shorter, but it could not name the earlier source. It would also reject the server's overlay, where replacing a packaged file is the whole point.

The names that the package always uses deserve special care. The scripts become config.ab and game.ab, and the packaged list is filelist.db, and all three are written after the bundles. I claim them before any bundle is built, together with internal and config.game. A bundle called game.ab then fails when its own turn comes, instead of being built and later overwritten by Scripts.

For copied folders I list the files first and claim each one, and only then call the existing CopyTree. The claims have to be per file, because a loose picture folder and content/streaming may legitimately share a directory as long as their files differ. FilesBelow follows directory links, since fs::copy without a symlink option follows them too. A broken link counts as a file, so CopyTree still gets to complain about it. One message does change: a folder that cannot be read now fails as "cannot list" before the copy is attempted.

The server's tree needs a different rule. BuildServer copies the packaged android folder and then lays update/bundles and update/files over it, and that replacement has to stay legal. I give this tree its own Origins object and do not claim the packaged files before the update parts run. An update bundle named ui/main.ab is therefore accepted, while the same name in both update/bundles and update/files is refused.

Once the sources are recorded, it costs little to show them. Today the command prints one summary line, and an author who wonders why a file looks wrong has to search the project by hand. The --origins flag prints one line per file after that summary, with the final path and the source. It is off by default, so the normal output stays as it is. I prefer standard output to a report file, because a file would need its own rules for failed writes and for a path inside the folders being replaced.

In the server's listing, AddPackaged runs after the update parts and the list are done. A packaged file that update/ leaves alone keeps its original source, and a replaced one gets the suffix "(replaces the packaged file)". This helps with a common slip. If an update manifest says ui/mian.ab where ui/main.ab was meant, its line has no suffix, and ui/main.ab still shows its packaged source. The packaged filelist.db is skipped, because BuildServer removes it from the server's copy.

Filelist also writes into the server's android folder, under names that this code does not choose. After it has run, AddGenerated walks the tree and attributes every file that still has no source to the server's resource list. I rely here on Scripts making only config.ab and game.ab, which still has to be checked against its implementation, because any further file it made would be attributed to that list as well.

Both Origins objects are created in App before the try block, since the listing is printed after the trees have been moved. They hold paths relative to the staging roots, so Print can join the same entries to the final out folder. A collision is an ordinary Failure thrown inside the try block. The existing handler removes the staging folder and the previous build is left in place, as with other bad input.

The comparison is exact, so names that differ only in letter case count as two files. That is right for a case-sensitive file system, and I do not want to guess about others. Bundle names are already normalised in BuildBundle, so ui//main.ab and ui/main.ab do meet in one entry.

Tests should pin down a bundle against a UI package, a content/streaming file against internal or config.game, a bundle named game.ab, and a clash inside update/. Each should check that both sources appear in the message and that an earlier build in the output folder survives. Two more should show that sharing a directory without sharing a file still builds, and that an update replacing a packaged bundle succeeds. With --origins, that last case should print the update manifest with the replacement suffix under server, and the original manifest under app.

@@ -14,12 +14,18 @@
 //   update/bundles/*/manifest.json, update/files/**
 //                          the next resource version's changed and new files: the server
 //                          serves the packaged files with these laid over them
+// Within a tree each file has one source: two parts of the project that make the same file
+// fail the build. The one exception is the server's tree, where update/ may replace files
+// of the package (but two parts of update/ may not make the same file either). --origins
+// prints the source of each file.
 // Both trees are built in a staging folder beside them and moved into place at the end,
 // so a failure leaves the previous build as it was.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -42,6 +48,7 @@
   std::string rootUrl;
   int port = 0;
   std::int32_t resVersion = 2;
+  bool origins = false;
 };
 
 // The server-information path gcserver http answers on by default.
@@ -79,11 +86,74 @@
   if (ec) throw Failure("app: cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
+// Every file below a folder, sorted. Links to folders are followed, as CopyTree follows
+// them; a broken link counts as a file, so that the copy complains about it.
+std::vector<fs::path> FilesBelow(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec);
+  for (const fs::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    std::error_code brokenLink;
+    if (!it->is_directory(brokenLink)) out.push_back(it->path());
+  }
+  if (ec) throw Failure("app: cannot list " + dir.string() + ": " + ec.message());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Which part of the project each file of one tree came from. The files are kept by their
+// path below the tree's root, with forward slashes.
+class Origins {
+ public:
+  explicit Origins(fs::path root) : _root(std::move(root)) {}
+
+  // Notes that `source` makes the file `target`. A second source for the same file is a
+  // mistake in the project: the file of the first would be lost without a word.
+  void Claim(const fs::path& target, const std::string& source) {
+    const std::string file = NameOf(target);
+    const auto [it, added] = _sources.emplace(file, source);
+    if (!added) throw Failure("app: " + it->second + " and " + source + " both make " + file);
+  }
+
+  // For the server's tree, after update/ has claimed its files: a packaged file that was
+  // not replaced keeps its source, and the source of a replacement is marked.
+  void AddPackaged(const Origins& package) {
+    for (const auto& [file, source] : package._sources) {
+      if (!file.starts_with("android/") || file == "android/filelist.db") continue;
+      const auto [it, added] = _sources.emplace(file, source);
+      if (!added) it->second += " (replaces the packaged file)";
+    }
+  }
+
+  // Gives `source` to the files of the finished tree that have none yet.
+  void AddGenerated(const std::string& source) {
+    for (const auto& file : FilesBelow(_root)) _sources.emplace(NameOf(file), source);
+  }
+
+  // One line for each file, named below `root`: the place the tree was moved to.
+  void Print(const fs::path& root) const {
+    for (const auto& [file, source] : _sources) std::cout << (root / file).string() << ": " << source << '\n';
+  }
+
+ private:
+  std::string NameOf(const fs::path& target) const { return target.lexically_relative(_root).generic_string(); }
+
+  fs::path _root;
+  std::map<std::string, std::string> _sources;
+};
+
+// CopyTree for a folder of the project: its files are claimed before the copy, so that one
+// which another part has made is reported and not overwritten.
+void CopyProjectTree(const fs::path& from, const fs::path& to, Origins& origins) {
+  for (const auto& file : FilesBelow(from)) origins.Claim(to / file.lexically_relative(from), file.string());
+  CopyTree(from, to);
+}
+
 // Builds the bundle of one manifest into DIR/<its name>, as gcpack bundle does (which also
 // takes the files a project manifest names by an absolute path, and builds its navigation
 // meshes from their sources). A missing file is named here, before the writer's more
 // general complaint, since a system file may simply not be installed.
-void BuildBundle(const fs::path& manifest, const fs::path& dir) {
+void BuildBundle(const fs::path& manifest, const fs::path& dir, Origins& origins) {
   auto doc = ReadJsonObject(manifest);
   if (!doc.HasMember("name") || !doc["name"].IsString() || doc["name"].GetStringLength() == 0)
     throw Failure("app: " + manifest.string() + ": no bundle \"name\"");
@@ -102,17 +172,18 @@
     }
   }
   const fs::path target = dir / relative;
+  origins.Claim(target, manifest.string());
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) throw Failure("app: cannot make " + target.parent_path().string() + ": " + ec.message());
   Bundle(manifest.string(), target.string());
 }
 
-void BuildBundles(const fs::path& bundlesDir, const fs::path& android) {
+void BuildBundles(const fs::path& bundlesDir, const fs::path& android, Origins& origins) {
   for (const auto& folder : SubFolders(bundlesDir)) {
     const fs::path manifest = folder / "manifest.json";
     if (!fs::exists(manifest)) throw Failure("app: " + folder.string() + " holds no manifest.json");
-    BuildBundle(manifest, android);
+    BuildBundle(manifest, android, origins);
   }
 }
 
@@ -144,7 +215,8 @@
   WriteFileAtomically(to.string(), bytes);
 }
 
-void BuildApp(const fs::path& project, const fs::path& app, const std::string& rootUrl) {
+// `origins` is that of app/StreamingAssets and receives the source of each file.
+void BuildApp(const fs::path& project, const fs::path& app, const std::string& rootUrl, Origins& origins) {
   const fs::path streaming = app / "StreamingAssets";
   const fs::path android = streaming / "android";
   std::error_code ec;
@@ -153,22 +225,34 @@
     if (ec) throw Failure("app: cannot make " + d.string() + ": " + ec.message());
   }
   const fs::path internal = project / "config" / "internal.json";
+  const fs::path configGame = project / "config" / "config.game";
+  const fs::path scripts = project / "scripts";
+  // The files that every package holds are claimed first, also those made last: a bundle or
+  // a copied file that takes one of their names then fails before it is made.
+  origins.Claim(streaming / "internal", internal.string());
+  origins.Claim(streaming / "config.game", configGame.string());
+  for (const char* name : {"config.ab", "game.ab"}) origins.Claim(android / name, scripts.string());
+  origins.Claim(android / "filelist.db", "the packaged resource list");
+
   SealConfigBytes(InternalWithUrl(internal, rootUrl), internal.string(), (streaming / "internal").string());
-  CopyConfigGame(project / "config" / "config.game", streaming / "config.game");
-
-  BuildBundles(project / "bundles", android);
+  CopyConfigGame(configGame, streaming / "config.game");
+
+  BuildBundles(project / "bundles", android, origins);
   for (const auto& folder : SubFolders(project / "content" / "ui")) {
     const std::string name = folder.filename().string();
     if (fs::exists(folder / "package.json")) {
+      const fs::path target = android / "ui" / (name + ".ab");
+      origins.Claim(target, folder.string());
       fs::create_directories(android / "ui", ec);
-      Ui(folder.string(), (android / "ui" / (name + ".ab")).string(), name);
+      Ui(folder.string(), target.string(), name);
     } else {
-      CopyTree(folder, streaming / name);
+      CopyProjectTree(folder, streaming / name, origins);
     }
   }
-  if (fs::is_directory(project / "content" / "streaming")) CopyTree(project / "content" / "streaming", streaming);
-  if (!fs::is_directory(project / "scripts")) throw Failure("app: " + project.string() + " has no scripts/ folder");
-  Scripts((project / "scripts").string(), android.string());
+  const fs::path loose = project / "content" / "streaming";
+  if (fs::is_directory(loose)) CopyProjectTree(loose, streaming, origins);
+  if (!fs::is_directory(scripts)) throw Failure("app: " + project.string() + " has no scripts/ folder");
+  Scripts(scripts.string(), android.string());
 
   FilelistOptions list;
   list.dir = android.string();
@@ -178,14 +262,18 @@
 
 // The server offers the packaged files too: a client whose own copy is damaged or was
 // dropped fetches it again, and the list of a version is always complete.
-void BuildServer(const fs::path& project, const fs::path& appAndroid, const fs::path& server, std::int32_t version) {
+// `packaged` holds the sources of the package's files; `origins` is that of the server's
+// tree and receives the source of each file in it.
+void BuildServer(const fs::path& project, const Origins& packaged, const fs::path& appAndroid,
+                 const fs::path& server, std::int32_t version, Origins& origins) {
   const fs::path android = server / "android";
   CopyTree(appAndroid, android);
   std::error_code ec;
   fs::remove(android / "filelist.db", ec);
   const fs::path update = project / "update";
-  BuildBundles(update / "bundles", android);
-  if (fs::is_directory(update / "files")) CopyTree(update / "files", android);
+  // The packaged files are not claimed yet: update/ may replace them, but not its own files.
+  BuildBundles(update / "bundles", android, origins);
+  if (fs::is_directory(update / "files")) CopyProjectTree(update / "files", android, origins);
 
   FilelistOptions list;
   list.dir = android.string();
@@ -194,6 +282,10 @@
   // The download priorities of the newer version, in the format of `gcpack filelist --priority`.
   if (fs::is_regular_file(update / "priorities")) list.priorityMap = (update / "priorities").string();
   Filelist(list);
+
+  // What neither update/ nor the package brought was made by the call above.
+  origins.AddPackaged(packaged);
+  origins.AddGenerated("the server's resource list");
 }
 
 void App(const AppOptions& o) {
@@ -212,9 +304,12 @@
   fs::remove_all(stage, ec);
   fs::create_directories(stage, ec);
   if (ec) throw Failure("app: cannot make " + stage.string() + ": " + ec.message());
+  Origins packaged(stage / "app" / "StreamingAssets");
+  Origins served(stage / "server");
   try {
-    BuildApp(project, stage / "app", rootUrl);
-    BuildServer(project, stage / "app" / "StreamingAssets" / "android", stage / "server", o.resVersion);
+    BuildApp(project, stage / "app", rootUrl, packaged);
+    BuildServer(project, packaged, stage / "app" / "StreamingAssets" / "android", stage / "server", o.resVersion,
+                served);
     for (const char* part : {"app", "server"}) {
       fs::remove_all(out / part);
       fs::rename(stage / part, out / part);
@@ -229,6 +324,10 @@
   fs::remove_all(stage, ec);
   std::cout << "application package " << (out / "app").string() << ", content server "
             << (out / "server").string() << " (version " << o.resVersion << "), root URL " << rootUrl << '\n';
+  if (o.origins) {
+    packaged.Print(out / "app" / "StreamingAssets");
+    served.Print(out / "server");
+  }
 }
 
 }  // namespace
@@ -245,6 +344,8 @@
                   std::string("port of a server on this machine: the root URL is http://127.0.0.1:PORT") +
                       kDefaultInfoPath);
   cmd->add_option("--res-version", o->resVersion, "resource version of the server's tree (default 2)");
+  cmd->add_flag("--origins", o->origins,
+                "also print the source of each file in both trees, and which updates replace a packaged file");
   cmd->callback([o] { App(*o); });
 }
 
